The rage statue can wake for a Vorrim that is not there. Its point stays where the Vorrim last was when it goes away, and "vorrimgravity" reads the same for a Vorrim in the ground and one that is nowhere. If that old point lies beside the statue, the statue spends its only waking while the leading actor is missing, so the Vorrim that comes back never hears its release. The statue should wake only while the Vorrim is really in the ground, and otherwise stay asleep and ready. The log line about having nobody to release may go. The complaint about a "vorrimgravity" without a number should stay.

In `step()` the statue asks three things before it wakes: whether "spawned" is set, whether the point in "x rock" and "y rock" is within `REACH` of its centre, and whether `VorrimPlace::inTheOpen()` is true. The first two say that a Vorrim has risen and where it was last. The third is meant to say that it is there now, and that is the answer it cannot give.

`inTheOpen()` looks at the attribute alone. The number 0 in "vorrimgravity" covers both a Vorrim in the ground and a Vorrim that is nowhere, and only the leading actor tells the two apart. The point does not help either, because it stays where it was when the Vorrim is swallowed by the teleport statue or leaves through a teleporter. So a stale point and a 0 together look exactly like a Vorrim beside the statue.

The cost is more than a roar at the wrong moment. `wake()` calls `setFinished(true)`, and `step()` returns at once when `_statuefinished` is set, so the waking is spent. The loop over `RECEIVERS` then finds no live actor of type `types::VORRIM`, and "_customEvent_released" reaches no "movement" behaviour. A leading actor created later probably has no other way to get that message, although "rage" and "released" are already true.

`VorrimPlace` already offers the right question. `inGround()` is true only when the place is `Where::Ground`, which means that the leading actor is in play and moves in the rock. I prefer it to looking for a `types::VORRIM` actor in `step()` myself, because that class is meant to be the one place that interprets the attribute. `present()` would be wrong, since it also accepts a Vorrim inside a boulder, and the statue does not wake for that one today.

The check for a missing number has to keep working. At present it sits in the `else` branch, behind a failed `inTheOpen()`. I move `VorrimPlace::known()` in front of the place, so that a value that is no number gives its message and returns, whatever `now()` makes of such a value. The text and the `gravityMissingLogged` flag stay, so the message still appears once and not in every step. A Vorrim that is merely away has a valid number, so it causes no message.

Take a statue centred at (400, 300), "spawned" set, the point at (400, 300), "vorrimgravity" at 0 and no leading actor in play. Under the present lines `inTheOpen()` is true, the statue wakes, and the release misses the Vorrim. Under the new lines `known()` is true and `inGround()` is false, so nothing happens and `_statuefinished` stays false. When the leading actor is in play again and its point is within reach, the statue wakes and the actor is told. With "vorrimgravity" at 2, the value for a boulder, the statue stays asleep under both.

The counter `told` in `wake()` loses its purpose. It exists to report that there was nobody to release, and a statue that wakes only for a Vorrim in the ground should always have at least the leading actor to tell. This assumes that `now()` and `LiveActors` agree on what being in play means, which they probably do but which I still have to check. I take out the counter and its message, and the loop keeps the same receivers, in the same order, with the same events.

The reach test stays ahead of the question about the place. It is plain arithmetic on two attributes, while `inGround()` probably has to look for an actor, so the statue asks that only when the point is close. Two comments need mending as well. The one at the top of `step()` presents the "spawned" check as enough to know that the Vorrim is out, and it should claim only that the Vorrim has risen. The one above `Receiver` should say why the leading actor matters to the waking.

A test should put the point on the statue with "spawned" set and "vorrimgravity" at 0 but no leading actor, and check that "rage" is not set and the statue is unfinished after several steps. It should then bring the leading actor into play and check that the statue wakes once and "movement" gets its event. Further cases are a boulder and a passing Vorrim, which must not wake it, and a "vorrimgravity" without a number, which must log once. Any existing test that wakes the statue without a leading actor in the scene would need one, so I have to check for that.

@@ -17,6 +17,8 @@
 const std::string X_ROCK = "x rock", Y_ROCK = "y rock", SPAWNED = "spawned";
 
 // Who hears of the rage: the Vorrim's leading actor, its skins and the intruders' sight probes.
+// The statue tells them once, so it wakes only while the leading actor is in play: one that
+// comes back later would never hear of it.
 struct Receiver {
     int type;
     const char* behavior;
@@ -45,19 +47,25 @@
 }
 
 void ActorEvents_131::step() {
-    // Only a Vorrim that is out: before it rises, and after a capture, its point is no place where
-    // it is (a level starts with "x rock" and "y rock" at 0, by the scene's corner).
+    // Only a Vorrim that has risen: before that its point is no place where it is (a level starts
+    // with "x rock" and "y rock" at 0, by the scene's corner). Whether it is still at its point is
+    // asked below, once the point is close.
     if (_statuefinished || !IntruderDeaths::flag(SPAWNED)) return;
     if (!REACH.within(IntruderDeaths::number(X_ROCK) - actor->getXCenter(),
                       IntruderDeaths::number(Y_ROCK) - actor->getYCenter()))
         return;
-    if (VorrimPlace::inTheOpen()) {
-        wake();
-    } else if (!gravityMissingLogged && !VorrimPlace::known()) {
+    if (!VorrimPlace::known()) {
         // Without the Vorrim's way of moving the statue cannot tell it is out in the open.
-        gravityMissingLogged = true;
-        note("\"vorrimgravity\" holds no number; the statue stays asleep");
+        if (!gravityMissingLogged) {
+            gravityMissingLogged = true;
+            note("\"vorrimgravity\" holds no number; the statue stays asleep");
+        }
+        return;
     }
+    // The point stays where it was when the Vorrim goes (swallowed by the teleport statue, away
+    // through a teleporter, caught), and "vorrimgravity" alone reads the same then as in the
+    // ground. The statue sleeps on until the Vorrim itself is here.
+    if (VorrimPlace::inGround()) wake();
 }
 
 void ActorEvents_131::wake() {
@@ -67,13 +75,10 @@
     IntruderDeaths::sound(SOUND);
     setGameAttribute("rage", true);
     setGameAttribute("released", true);
-    int told = 0;
+    // The Vorrim is in the ground when the statue wakes, so its leading actor is there to hear
+    // this, with whatever skins and sight probes the scene holds now.
     for (const Receiver& r : RECEIVERS)
-        for (zentrel::Actor* a : LiveActors::ofType(r.type)) {
-            a->say(r.behavior, r.event, {});
-            ++told;
-        }
-    if (told == 0) note("nothing of the Vorrim and no sight probe in the scene to release");
+        for (zentrel::Actor* a : LiveActors::ofType(r.type)) a->say(r.behavior, r.event, {});
 }
 
 }  // namespace scripts
